The typing box of the player search only finds a surname. Type "Smith J" or a player number and the highlight stays where it was, with no sign that nobody matched. In a tournament with several Smiths, the director has to step down the list row by row.

The box should also accept a surname followed by a given name, with or without a comma, and a player number. It should show which match is highlighted and out of how many, or say "nobody". Ctrl+Down and Ctrl+Up should move through the matches, wrapping round and keeping the typed text. A tooltip should explain this. Plain surname typing must keep working as it does.

The `textEdited` handler of `typeAheadEdit` passes the whole text to `listModel->rowWithPrefix(text)` and selects the row it returns, if there is one. `rowWithPrefix` looks at surnames only. As soon as the director types past the surname into a given name, the result is -1 and the handler does nothing. The highlight keeps its old place, and the box gives no hint that the search failed.

That hurts most where the search is needed most. With a dozen players of one surname, the box reaches the first of them, and Up or Down must do the rest. Each of those steps also goes through `onHighlightMoved`, which replaces the typed text with the surname of the new row. Player numbers do not help either, although the model already offers `rowOfNumber`.

Take a list with Smith Adam at row 0, Smith John at row 1, Smith June at row 2 and Smithson Jane at row 3. Typing "Smith" selects row 0. Typing on to "Smith J" calls `rowWithPrefix("Smith J")`, which gives -1, so Adam stays highlighted. With the new look-up, the same text is also read as surname "Smith" and given name "J". Row 1 is selected, and the box shows "1 of 3", because Smithson Jane fits those beginnings too.

The typed text is ambiguous, because surnames can contain blanks. I therefore build a list of possible readings and take the first one that finds somebody. The whole text as a surname always comes first, so any text that finds a row today still finds the same row through the same `rowWithPrefix` call. The other readings only matter where the present code finds nobody.

A comma settles where the surname ends, so "van der Berg, A" has only one split. Without a comma, every blank is a candidate, and I try the last one first so that the longest surname wins. For "de Jong Anna Maria" that means "de Jong Anna" with "Maria" first, and then "de Jong" with "Anna Maria". Text whose surname part is empty, such as ", J", gets no split at all, because an empty prefix could match anyone.

The given name is compared with `second` from `listModel->at(row)`, which is the given name, or the initial when there is no given name. This is the text the list shows, apart from the namesake mark. Both parts are beginnings and ignore case, so "smi j" works as well. The scan starts at the row `rowWithPrefix` returns for the surname, because no earlier row can have a surname beginning that way.

A number is tried after the whole text, and only when the simplified text converts to a positive integer. Typing "37" gives -1 from `rowWithPrefix` today, unless a surname begins with those digits. Under the new lines it goes on to `rowOfNumber(37)` and selects that player if he is listed. This is useful for namesakes with the same given name, which no typed name can tell apart.

I considered putting the look-up into `PlayerListModel`, next to `rowWithPrefix`. The model, however, is concerned with which rows are listed, while the readings are about how one box interprets its text. File-local functions that use the model's public calls are enough, and the panel's interface stays as it is.

The feedback is a small label inside the box at its right edge. The box's right text margin grows by the label's width, so the typed text does not run underneath it. It shows "nobody" when no reading fits, and otherwise the position and the count. I prefer this to a colour change, because a colour could report failure but not how many players still match. An empty or blank box shows no label.

The label must disappear whenever the program itself puts a surname in the box. Connecting to `textChanged` would miss one case: a director types a surname in full, the program then sets the same text, and no signal is emitted. The places that write a picked surname therefore go through `showSurname`, which sets the text and removes the count. `fillSearchLists` clears the count at the start of a fill, since it describes the previous rows, and the `setText` later in that function can stay as it is.

Ctrl+Down and Ctrl+Up are handled next to the plain arrows in `eventFilter`. They look the text up again to learn which reading applies, then search from the table's current row in the chosen direction and wrap at either end. In the example, "Smith J" goes from row 1 to rows 2 and 3 and then back to row 1. `typingInBox_` is held true during the selection, so `onHighlightMoved` shows the record without overwriting what was typed. Plain Up and Down still send the same key event to the table.

If the highlight has moved off the matches, the search simply starts from wherever the current row is. An invalid index gives row -1, from which Down begins at the first row and Up at the last. When only one player fits, the loop comes back to his own row. When nobody fits, the key is consumed and the highlight stays.

One small difference is that "Smith " with a trailing blank now finds the first Smith, where today it finds nobody. While typing, this is normally the row already highlighted. Enter still acts on the highlighted row, exactly as before. Counting the matches walks every listed row once per keystroke. The model reads those rows from memory, so I expect this to be cheap, though it is worth checking on a large file.

Tests should type "Smith J", "Smith, J" and a number, and check both the highlighted row and the unchanged text. They should also pin a surname containing a blank winning over a split, the wrap in both directions, and "nobody" leaving the highlight alone. One more should type a surname in full and press Down, checking that the count disappears even when the next player has the same surname.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -32,6 +33,136 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// One way to read what is typed into the typing box: the beginnings of a
+// surname and of a given name (or initial), or, when it is not 0, a
+// player's number.
+struct TypedName {
+    QString surname = {};
+    QString given = {};
+    int number = 0;
+};
+
+// The ways to read what is typed, in the order they are tried: all of it as
+// a surname (which may hold blanks itself), as a player's number, and as a
+// surname followed by a given name. A comma tells where the surname ends;
+// without one it may end at any blank, the last tried first.
+std::vector<TypedName> readingsOf(const QString& text) {
+    std::vector<TypedName> readings;
+    readings.push_back(TypedName{text});
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return readings;
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString surname = typed.left(comma).trimmed();
+        if (!surname.isEmpty())
+            readings.push_back(TypedName{surname, typed.mid(comma + 1).trimmed()});
+        return readings;
+    }
+    if (typed != text)
+        readings.push_back(TypedName{typed});
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (whole && number > 0)
+        readings.push_back(TypedName{QString(), QString(), number});
+    for (qsizetype blank = typed.lastIndexOf(QLatin1Char(' ')); blank > 0;
+         blank = typed.lastIndexOf(QLatin1Char(' '), blank - 1))
+        readings.push_back(TypedName{typed.left(blank), typed.mid(blank + 1)});
+    return readings;
+}
+
+bool beginsWith(const QString& text, const QString& beginning) {
+    return beginning.isEmpty() || text.startsWith(beginning, Qt::CaseInsensitive);
+}
+
+// Whether the player listed at this row is one the typed name may mean.
+bool fitsRow(const PlayerListModel& model, int row, const TypedName& name) {
+    if (name.number > 0)
+        return model.numberAt(row) == name.number;
+    const PlayerRecords::ListedPlayer r = model.at(row);
+    return beginsWith(r.surname, name.surname) && beginsWith(r.second, name.given);
+}
+
+// The first list row the name fits, -1 when none.
+int firstFitting(const PlayerListModel& model, const TypedName& name) {
+    if (name.number > 0)
+        return model.rowOfNumber(name.number);
+    const int first = model.rowWithPrefix(name.surname);
+    if (first < 0 || name.given.isEmpty())
+        return first;
+    for (int row = first; row < model.rowCount(); ++row)
+        if (fitsRow(model, row, name))
+            return row;
+    return -1;
+}
+
+// The next list row the name fits, going by `step` (1 down, -1 up) from the
+// row `from` and round the ends of the list; `from` itself comes last. -1
+// when the name fits no row.
+int nextFitting(const PlayerListModel& model, const TypedName& name, int from, int step) {
+    const int count = model.rowCount();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (fitsRow(model, row, name))
+            return row;
+    }
+    return -1;
+}
+
+// The reading of a typed text that finds a player, and the first row it
+// fits; the row is -1 when no reading finds anybody.
+struct TypedFit {
+    TypedName name;
+    int row = -1;
+};
+
+TypedFit findTyped(const PlayerListModel& model, const QString& text) {
+    for (const TypedName& name : readingsOf(text)) {
+        const int row = firstFitting(model, name);
+        if (row >= 0)
+            return TypedFit{name, row};
+    }
+    return TypedFit{};
+}
+
+// "2 of 5": which of the players the name fits is the one at this row.
+QString fitText(const PlayerListModel& model, const TypedName& name, int row) {
+    int position = 0;
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r != row && !fitsRow(model, r, name))
+            continue;
+        ++count;
+        if (r <= row)
+            ++position;
+    }
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+// Shows this text in the label at the right end of the typing box, and
+// keeps what is typed clear of it; an empty text takes the label away.
+void showFit(QLineEdit* box, const QString& text) {
+    auto* label = box->findChild<QLabel*>();
+    label->setText(text);
+    const int width = text.isEmpty() ? 0 : label->sizeHint().width() + 8;
+    label->setGeometry(box->width() - width, 0, width, box->height());
+    label->setVisible(!text.isEmpty());
+    box->setTextMargins(0, 0, width, 0);
+}
+
+// The box shows a surname the program puts there. The label goes with what
+// was typed, also when that was this very surname and the text stays the
+// same.
+void showSurname(QLineEdit* box, const QString& surname) {
+    box->setText(surname);
+    showFit(box, QString());
+}
 } // namespace
 
 PlayerSearchPanel::PlayerSearchPanel(App& app, PlayerWindow& window, QWidget* parent)
@@ -71,6 +202,16 @@
     typeAheadList->setMouseTracking(true);
     typeAheadEdit = new QLineEdit(typeAheadList);
     typeAheadEdit->setGeometry(0, 0, tw(4095), tw(315));
+    typeAheadEdit->setToolTip(
+        QStringLiteral("Type a surname, a surname and a given name, or a player's number.\n"
+                       "Ctrl+Down and Ctrl+Up go through the players found."));
+    // Which of the players found is highlighted, beside what is typed; a
+    // press on it is a press in the box.
+    auto* fitLabel = new QLabel(typeAheadEdit);
+    fitLabel->setAlignment(Qt::AlignCenter);
+    fitLabel->setForegroundRole(QPalette::Text);
+    fitLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitLabel->hide();
     typeAheadView = new QTableView(typeAheadList);
     typeAheadView->setGeometry(0, tw(330), tw(4095), tw(6200 - 330));
     tableList = new QTableView(this);
@@ -141,12 +282,20 @@
         connect(filterButton(f), &QPushButton::clicked, this, [this, f] { onFilterClicked(f); });
     connect(dropDownList, &QComboBox::activated, this, &PlayerSearchPanel::onDropDownChosen);
     connect(typeAheadEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The first surname that begins with the letters typed; its record
-        // follows the highlight, and the box keeps what is typed.
+        // The first player that what is typed fits: by the beginning of the
+        // surname, of the surname and the given name, or by number. The
+        // record follows the highlight, and the box keeps what is typed,
+        // with the count of the players it fits beside it.
         const QScopedValueRollback<bool> typing(typingInBox_, true);
-        const int row = listModel->rowWithPrefix(text);
-        if (row >= 0)
-            typeAheadView->selectRow(row);
+        const TypedFit fit = findTyped(*listModel, text);
+        if (fit.row >= 0)
+            typeAheadView->selectRow(fit.row);
+        if (text.trimmed().isEmpty())
+            showFit(typeAheadEdit, QString());
+        else if (fit.row < 0)
+            showFit(typeAheadEdit, QStringLiteral("nobody"));
+        else
+            showFit(typeAheadEdit, fitText(*listModel, fit.name, fit.row));
     });
     // The user moves a table's highlight (typing, arrow keys, a press on a
     // row): the record follows at once.
@@ -239,7 +388,7 @@
 
 void PlayerSearchPanel::clear() {
     listModel->clear();
-    typeAheadEdit->clear();
+    showSurname(typeAheadEdit, QString());
 }
 
 void PlayerSearchPanel::selectInLists(int listRow) {
@@ -306,7 +455,7 @@
     // shown again.
     const bool replaced =
         !typeAheadEdit->text().isEmpty() && typeAheadEdit->selectedText() == typeAheadEdit->text();
-    typeAheadEdit->setText(shared.pickedSurname);
+    showSurname(typeAheadEdit, shared.pickedSurname);
     if (replaced)
         typeAheadEdit->selectAll();
     highlightShownPlayer();
@@ -339,6 +488,8 @@
     SharedState& shared = app_.shared;
     filterFoundNobody = false;
     window_.showPlayerCounts(PlayerRecords::totals(players));
+    // The count beside the typed name was of the rows listed until now.
+    showFit(typeAheadEdit, QString());
 
     const Filter filter = chosenFilter();
     const std::vector<int> rows = PlayerRecords::listedRows(players, filter);
@@ -477,7 +628,7 @@
         } else {
             // Selected, as when the box takes the keyboard: the letters the
             // director types next replace the surname the program put there.
-            typeAheadEdit->setText(app_.shared.pickedSurname);
+            showSurname(typeAheadEdit, app_.shared.pickedSurname);
             typeAheadEdit->selectAll();
         }
     }
@@ -490,7 +641,7 @@
             listRow >= listModel->rowCount())
             return;
         pickListRow(listRow);
-        typeAheadEdit->setText(app_.shared.pickedSurname);
+        showSurname(typeAheadEdit, app_.shared.pickedSurname);
         selectInLists(listRow);
         window_.showPickedPlayer();
         if (shift)
@@ -508,7 +659,7 @@
         const int row = selected.first().row();
         const LoadingGuard picking(app_.shared);
         pickListRow(row);
-        typeAheadEdit->setText(app_.shared.pickedSurname);
+        showSurname(typeAheadEdit, app_.shared.pickedSurname);
         selectInLists(row);
         showPickedTogglingOnShift();
     });
@@ -591,7 +742,7 @@
     // (moved by letters typed to the list, the arrow keys or a press).
     pickListRow(listRow);
     if (!typingInBox_)
-        typeAheadEdit->setText(app_.shared.pickedSurname);
+        showSurname(typeAheadEdit, app_.shared.pickedSurname);
     window_.showPickedPlayer();
     selectInLists(listRow);
 }
@@ -650,10 +801,28 @@
         }
         // Up and Down in the typing box move the list under it a row, as in
         // the list itself: the record follows, the keyboard stays in the box.
-        if (watched == typeAheadEdit && ke->modifiers() == Qt::NoModifier &&
-            (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+        const bool upOrDown = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+        if (watched == typeAheadEdit && upOrDown && ke->modifiers() == Qt::NoModifier) {
             QKeyEvent move(QEvent::KeyPress, ke->key(), Qt::NoModifier);
             QCoreApplication::sendEvent(typeAheadView, &move);
+            return true;
+        }
+        // With Ctrl they go to the next player, or the one before, that the
+        // text in the box fits, round the ends of the list; the box keeps
+        // its text, so that the next press goes on among the same players.
+        if (watched == typeAheadEdit && upOrDown && ke->modifiers() == Qt::ControlModifier) {
+            const QString text = typeAheadEdit->text();
+            const TypedFit fit = findTyped(*listModel, text);
+            if (text.trimmed().isEmpty() || fit.row < 0)
+                return true;
+            const int step = ke->key() == Qt::Key_Down ? 1 : -1;
+            const int row =
+                nextFitting(*listModel, fit.name, typeAheadView->currentIndex().row(), step);
+            if (row >= 0) {
+                const QScopedValueRollback<bool> typing(typingInBox_, true);
+                typeAheadView->selectRow(row);
+                showFit(typeAheadEdit, fitText(*listModel, fit.name, row));
+            }
             return true;
         }
         if (enter && watched == tableList) {
